Two reader tests, one for whole lines and one for quoted fields, each spell out the same loop that collects items until the file ends. State that stop condition in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests open a TextFileReader and then run the same few statements: declare a QStringList and a QString, loop while `!reader.atEnd()` holds and the read succeeds, and append each item. The only real difference is the member called, `readLine` in one and `readField` in the other. The stop condition is the delicate part, because a loop that ignored the read's result could keep appending a stale string after a failure. That rule deserves a single statement.

I put the loop into a small function in the anonymous namespace, next to `kPath`, and pass it the reader and a pointer to the member that reads one item. `readLine` and `readField` are both declared as `bool (QString &)` and neither is overloaded, so one pointer type fits both and no template or lambda is needed. I leave creating and opening the reader in the tests. `QVERIFY` returns from the function it stands in, so inside a function that returns a QStringList it would not work as it does in a test slot.

The order of the two conditions has to stay: `atEnd()` is asked first, so the end of the file ends the loop without a further read, which would count as a failure. If a read fails earlier, the items gathered so far are returned and the test's `QCOMPARE` sees a short list, just as it does now. The function does not check `cancelled()`, because the present loops do not either and this is only a restructuring.

For the line test, the present loop has to yield the five items "a b", "€ä", an empty string, " " and "last", and the shared loop yields the same five in the same order. For a file holding only the line `x,y`, the field loop gives "x" and "y" both before and after. The existing comparisons already pin this down, so no new test is needed.

@@ -18,6 +18,16 @@
 
 // One fixed path in the memory store, and the prompt text shows only its file name, "file.txt".
 const QString kPath = QStringLiteral("/data/file.txt");
+
+// The items that `read` takes one after the other, until the file ends or a read fails.
+QStringList remainingItems(TextFileReader &reader, bool (TextFileReader::*read)(QString &))
+{
+    QStringList items;
+    QString item;
+    while (!reader.atEnd() && (reader.*read)(item))
+        items << item;
+    return items;
+}
 
 } // namespace
 
@@ -122,10 +132,7 @@
         ScriptedPrompter prompter;
         TextFileReader reader(prompter, files, kPath, FileErrorMode::GiveUp);
         QVERIFY(reader.open());
-        QStringList lines;
-        QString line;
-        while (!reader.atEnd() && reader.readLine(line))
-            lines << line;
+        const QStringList lines = remainingItems(reader, &TextFileReader::readLine);
         QCOMPARE(lines, (QStringList{QStringLiteral("a b"), QStringLiteral("€ä"), QString(),
                                      QStringLiteral(" "), QStringLiteral("last")}));
     }
@@ -280,12 +287,9 @@
         ScriptedPrompter prompter;
         TextFileReader reader(prompter, files, kPath, FileErrorMode::GiveUp);
         QVERIFY(reader.open());
-        QStringList read;
-        QString field;
         // Several fields are read from one line, each call moving past the next comma until the
         // line runs out.
-        while (!reader.atEnd() && reader.readField(field))
-            read << field;
+        const QStringList read = remainingItems(reader, &TextFileReader::readField);
         QCOMPARE(read, fields);
     }
 
